The front end tests mostly check how a screen is entered, and an ordinary run says little about how it is left or what it leaves behind. Please cover these:

- Cancel on the new-platoon screen and Back on the options and platoon files screens return to the start screen, and Continue still works there.
- A cancelled new platoon leaves the platoon in play untouched.
- Back on the options screen keeps the chosen display mode.
- A save with room on the disk reaches its slot.
- A refused save does not alter the platoon in play.
- The campaign map still takes clicks after a failed launch.

The case for a mission whose terrain is missing ends once it has counted the red pixels of the reason and found "terrain of C1M1A not loaded" in the log. It never asks whether the map that shows again is alive. A campaign map that paints the reason but ignores the mouse would pass, and so would a game that cannot be closed cleanly after the failed launch. For a player, both are worse than a missing message.

The full-disk case has a similar gap. It expects that "platoons/sg7.plt" does not exist after the refusal and that the screen stayed open, but it says nothing about "platoons/inplay.plt", which lies in the same full folder. If the refused save damaged that file, the player would lose the platoon being saved, and the case would still be green.

That case also has no counterpart with room on the disk. A Save button that never writes anything would satisfy the check that sg7.plt is absent, although the wait for the refusal would catch it there. What nothing pins down is the ordinary outcome: an empty slot is picked, Save is pressed, and the slot's file appears with something in it.

The same one-sidedness applies to leaving screens. Cancel on the new-platoon screen and Back on the options and platoon files screens are what a player presses after opening the wrong entry. I want an ordinary run to check them, so they get a case that needs no special environment and always runs.

I keep everything on the PlayerTest fixture and inside the test bodies. A fixture derived for this file could hold shared helpers for opening and leaving a screen, but it would put the new cases in a second suite, and anything that selects tests by suite name could then miss them. Only the ways back repeat enough to deserve a table, so the three visits sit in a small local struct with the menu entry, the log line of the screen and the point to click.

For that walk I count log lines as well as waiting for them. The start screen has shown once when the loop begins, so after Cancel on the new-platoon screen the count must be 2, after Back on the options 3, and after Back on the platoon files 4. Each visited screen must have shown exactly once. A way back that shows the start screen twice or reopens the screen it left breaks one of these numbers, and SCOPED_TRACE names the visit.

After the loop the campaign map must not have shown at all, because neither Cancel nor Back should start or continue a campaign. Only then does the case press Continue and wait for the campaign map. This shows that the start screen reached by a way back is a working one and not merely a log line.

The cancelled platoon needs its own case, because returning to the start screen does not prove that nothing was saved on the way. The case puts C1M1C in play, reads inplay.plt once the start screen is up, clears the lieutenant's field, types K, A and I, and cancels. Comparing the whole file is stricter than searching it for "kai": it also catches a new platoon saved under the default name. I compare with EXPECT_TRUE on the equality, so that a failure does not print the platoon file's raw contents.

For the options screen, the header of the interface ids says that both ending buttons store the edits. A player may well expect Back to discard them, so this is the sort of behaviour that someone changes by accident. The new case picks the list's third entry, waits until its text is red, leaves with Back and enters a mission. The picture must then be 1024 wide and 768 high, the same size that the neighbouring case expects after the first button. Waiting for the red text matters, because otherwise a missed click on the list would look like a Back that drops the choice.

The save with room opens Platoon Files from the campaign map, as the full-disk case does, but it cannot wait on a log line: I know the refusal's text and not what a successful save writes, if it writes anything. It therefore watches the file itself. It asks for pictures until sg7.plt exists and is not empty, for at most the 30-second deadline, and then checks that the log holds no "FRONTEND: platoon not saved to". The case first asserts that the slot's file is absent, so a leftover file cannot pass for a saved one.

A single click on the slot and a single one on Save are enough there, provided the screen has finished fading in, so the case waits for the fade first. Repeating the pair until the file appears would be riskier: once the save has succeeded the screen probably closes, and a second round of clicks would land on whatever screen follows. I do not assert which screen that is, nor that the slot's bytes equal the platoon in play, because the saved file may carry details of its own.

In the full-disk case I read inplay.plt after Platoon Files has opened and before Save is pressed, so that anything the campaign map does while it opens is not blamed on the save. The comparison comes beside the existing check on sg7.plt, while the small filesystem is still mounted. As an example, if the refused save emptied inplay.plt, the present checks still pass, since sg7.plt is absent and the refusal is shown; with the comparison the case fails.

For the failed launch, the case clicks the mission on the map again and waits for the mission screen. It stops there and does not launch again, since the terrain is still missing and a second launch would only repeat the first half of the case. Closing the window must then give 0, the code that the file's other cases expect from an orderly close.

No existing check is dropped or loosened, and the program itself stays as it is. The price is four more game starts per run, one of which loads a mission. I accept that, because each of these cases guards either a player's saved platoon or a button that a player uses in the first minute.

@@ -1,5 +1,5 @@
-// The front end as a player meets it: its screens, its pointer, a new platoon, the options, the
-// platoon files, and a game that dies of a fault.
+// The front end as a player meets it: its screens and the ways back from them, its pointer, a new
+// platoon kept or cancelled, the options, the platoon files, and a game that dies of a fault.
 #include "tests/e2e/player.h"
 
 namespace VN_UNITY_ID {
@@ -7,7 +7,7 @@
 using namespace vne2e;
 
 // A mission whose terrain file is missing: the launch cannot build it, and the campaign map
-// shows again with the reason in red across its top.
+// shows again with the reason in red across its top, and still takes the player's clicks.
 TEST_F(PlayerTest, AMissionWhoseTerrainIsMissingReturnsToTheCampaignMapWithTheReason) {
   ASSERT_TRUE(fs::remove(dir.file("EXPORT/Terrain/C1M1A/terrain.ter")));
   Game game(dir, kWindow);
@@ -23,6 +23,11 @@
   ASSERT_TRUE(map) << game.log();
   EXPECT_GE(RedPixels(*map, 0, 0, map->width, 32, 110), 40) << "no reason on the campaign map\n" << game.log();
   EXPECT_NE(game.log().find("terrain of C1M1A not loaded"), std::string::npos) << game.log();
+  // The map is a working one: its mission opens the mission screen once more.
+  ClickUntil(game, kWindow, {{kCampaignMissionX, kCampaignMissionY}},
+             {ScreenShows(VNTT_FE_MISSION)});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
 }
 
 // The front end's pointer as a player aims it: its point is where its picture points (the tip
@@ -135,6 +140,46 @@
   EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
 }
 
+// Cancel on the new-platoon screen and Back on the options and the platoon files each lead to the
+// start screen again, once, and never on to the campaign map; Continue still opens that map from
+// the start screen they lead to.
+TEST_F(PlayerTest, CancelAndBackReturnToTheStartScreenWhereContinueStillOpensTheCampaignMap) {
+  Game game(dir, kWindow);
+  WaitForScreen(game, VNTT_FE_START, true);
+  if (HasFatalFailure()) return;
+  const std::string start = ScreenShows(VNTT_FE_START), campaign = ScreenShows(VNTT_FE_CAMPAIGN);
+  struct Visit {
+    const char* name;
+    int32_t entry;      // of the start screen's menu
+    std::string shows;  // the log's line as the screen shows
+    Point back;         // the button that leaves it
+  };
+  const Visit visits[] = {
+      {"new platoon", VNFE_START_NEWPLATOON, ScreenShows(VNTT_FE_NEWPLATOON),
+       {kNewX + 210 + 75, kNewY + VNMKCONTENT_NEWPLATOON_ACTION_Y + 14}},
+      {"options", VNFE_START_OPTIONS, ScreenShows(VNTT_FE_OPTIONS),
+       {kOptionsPanelX + 16 + 200 + 16 + 100, kOptionsPanelY + VNMKCONTENT_OPTIONS_ACTION_Y + 14}},
+      {"platoon files", VNFE_START_FILES, ScreenShows(VNTT_FE_PLATOONFILES),
+       {kFilesX + 210 + 75, kFilesY + VNMKCONTENT_FILES_ACTION_Y + 14}},
+  };
+  size_t starts = 1;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    ClickUntil(game, kWindow, {StartMenuEntry(visit.entry)}, {visit.shows});
+    if (HasFatalFailure()) return;
+    ClickUntil(game, kWindow, {visit.back}, {start});
+    if (HasFatalFailure()) return;
+    ++starts;
+    const std::string log = game.log();
+    EXPECT_EQ(Count(log, visit.shows), 1u) << "the screen showed again\n" << log;
+    EXPECT_EQ(Count(log, start), starts) << "not one start screen for each way back\n" << log;
+  }
+  EXPECT_EQ(Count(game.log(), campaign), 0u) << "a way back led to the campaign map\n" << game.log();
+  ClickUntil(game, kWindow, {StartMenuEntry(VNFE_START_CONTINUE)}, {campaign});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
+}
+
 // The training screen from the start screen's Training: each of the four course buttons carries
 // its course's name, inside its rim, in the front end's text colour.
 TEST_F(PlayerTest, TheTrainingScreensFourCourseButtonsEachCarryTheirCoursesName) {
@@ -201,6 +246,34 @@
   EXPECT_NE(log.find("FATAL: SIGABRT (signal 6); backtrace:\n"), std::string::npos) << log;
 #endif
   EXPECT_NE(log.find("[test] the game was ended by signal 6 ("), std::string::npos) << log;
+}
+
+// The player types a lieutenant's name on the new-platoon screen and then cancels: the file of
+// the platoon in play holds what it held before the screen opened.
+TEST_F(PlayerTest, ACancelledNewPlatoonLeavesThePlatoonInPlayAsItWas) {
+  constexpr int32_t kTyped[] = {KOINPUT_KEY_K, KOINPUT_KEY_A, KOINPUT_KEY_I};
+  PutInPlay("C1M1C");
+  const std::string inPlay = dir.file("platoons/inplay.plt");
+  Game game(dir, kWindow);
+  WaitForScreen(game, VNTT_FE_START, true);
+  if (HasFatalFailure()) return;
+  const std::string before = vntest::readFile(inPlay);
+  ASSERT_FALSE(before.empty()) << "no platoon in play\n" << game.log();
+  ClickUntil(game, kWindow, {StartMenuEntry(VNFE_START_NEWPLATOON)},
+             {ScreenShows(VNTT_FE_NEWPLATOON)});
+  if (HasFatalFailure()) return;
+  // The lieutenant's field, right of the platoon's.
+  ClickPicture(game, kWindow, kNewX + 210 + 75, kNewY + 150 + 11);
+  Tap(game, KOINPUT_KEY_END);
+  for (int i = 0; i < 8; ++i) Tap(game, KOINPUT_KEY_BACKSPACE);
+  for (int32_t key : kTyped) Tap(game, key);
+  if (HasFatalFailure()) return;
+  ClickUntil(game, kWindow, {{kNewX + 210 + 75, kNewY + VNMKCONTENT_NEWPLATOON_ACTION_Y + 14}},
+             {ScreenShows(VNTT_FE_START)});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(vntest::readFile(inPlay) == before) << "the cancelled platoon changed the one in play\n"
+                                                  << game.log();
+  EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
 }
 
 // The player skips the movies with Space, rubs out the lieutenant's name on the new-platoon
@@ -306,8 +379,76 @@
   EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
 }
 
+// The options screen's second ending button, Back, keeps the chosen mode as the first one does:
+// 1024 x 768 picked from the list is the next mission's mode.
+TEST_F(PlayerTest, TheDisplayModeChosenBeforeBackOnTheOptionsScreenIsTheNextMissionsModeToo) {
+  constexpr int kEntry = 2;  // 1024 x 768, the list's third
+  constexpr int kEntryX = kOptionsPanelX + 16, kEntryY = kOptionsPanelY + VNMKCONTENT_OPTIONS_FIRST_Y +
+                                                   VNMKCONTENT_OPTIONS_MODE_STEP * kEntry;
+  Game game(dir, kWindow);
+  WaitForScreen(game, VNTT_FE_START, true);
+  if (HasFatalFailure()) return;
+  ClickPicture(game, kWindow, StartMenuEntry(VNFE_START_OPTIONS));
+  WaitForScreen(game, VNTT_FE_OPTIONS, false);
+  if (HasFatalFailure()) return;
+  ClickPicture(game, kWindow, kEntryX + 100, kEntryY + 14);
+  // The choice has been taken once the entry's text is red; only then is the screen left.
+  int red = 0;
+  for (const Game::Deadline end(game, std::chrono::seconds(10)); !end.over() && red <= 20;) {
+    const std::optional<Picture> chosen = game.picture(std::chrono::seconds(10));
+    ASSERT_TRUE(chosen) << game.log();
+    red = RedPixels(*chosen, kEntryX, kEntryY, kEntryX + 200, kEntryY + 28, 80);
+  }
+  ASSERT_GT(red, 20) << "the chosen mode is not shown in red";
+  ClickPicture(game, kWindow, kOptionsPanelX + 16 + 200 + 16 + 100,
+               kOptionsPanelY + VNMKCONTENT_OPTIONS_ACTION_Y + 14);
+  WaitForScreen(game, VNTT_FE_START, false, 2);
+  if (HasFatalFailure()) return;
+  EnterMission(game);
+  if (HasFatalFailure()) return;
+  std::optional<Picture> shown;
+  WaitForLitMission(game, &shown);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shown->width, 1024) << game.log();
+  EXPECT_EQ(shown->height, 768);
+  EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
+}
+
+// The campaign map's Save with room on the disk: Platoon Files in save mode, an empty slot and
+// Save write the slot's file, and the log tells of no refusal.
+TEST_F(PlayerTest, ASaveOnPlatoonFilesWritesTheEmptySlotsFile) {
+  constexpr int kEmptySlot = 7;
+  const std::string slot = dir.file("platoons/sg7.plt");
+  ASSERT_FALSE(fs::exists(slot)) << "the slot is not empty";
+  Game game(dir, kWindow);
+  WaitForScreen(game, VNTT_FE_START, true);
+  if (HasFatalFailure()) return;
+  ClickUntil(game, kWindow, {StartMenuEntry(VNFE_START_CONTINUE)},
+             {ScreenShows(VNTT_FE_CAMPAIGN)});
+  if (HasFatalFailure()) return;
+  ClickUntil(game, kWindow, {{kCampaignX + 110, kCampaignY + VNMKCONTENT_CAMPAIGN_FIRST_Y + 14}},
+             {ScreenShows(VNTT_FE_PLATOONFILES)});
+  if (HasFatalFailure()) return;
+  // One click each, once the screen takes input: a second Save could land on the screen after it.
+  WaitForFadeIn(game);
+  if (HasFatalFailure()) return;
+  ClickPicture(game, kWindow, FilesSlot(kEmptySlot));
+  if (HasFatalFailure()) return;
+  ClickPicture(game, kWindow, kFilesAction);
+  if (HasFatalFailure()) return;
+  std::string saved;
+  for (const Game::Deadline end(game, std::chrono::seconds(30)); !end.over() && saved.empty();) {
+    ASSERT_TRUE(game.picture(std::chrono::seconds(10))) << game.log();
+    if (fs::exists(slot)) saved = vntest::readFile(slot);
+  }
+  EXPECT_FALSE(saved.empty()) << "the slot's file was not written\n" << game.log();
+  EXPECT_EQ(game.log().find("FRONTEND: platoon not saved to"), std::string::npos) << game.log();
+  EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
+}
+
 // The campaign map's Save on a full disk: Platoon Files in save mode, an empty slot and Save.
-// The disk refuses the file; the screen stays and says so across its top, and the log says why.
+// The disk refuses the file; the screen stays and says so across its top, the log says why, and
+// the file of the platoon in play is left as it was.
 TEST_F(PlayerTest, ASaveOnPlatoonFilesThatTheFullDiskRefusesIsSaidOnTheScreen) {
   constexpr int kEmptySlot = 7;
   FullDisk disk(dir.file("platoons"));
@@ -323,6 +464,7 @@
   if (HasFatalFailure()) return;
   const std::optional<Picture> before = game.picture(std::chrono::seconds(10));
   ASSERT_TRUE(before) << game.log();
+  const std::string inPlay = vntest::readFile(dir.file("platoons/inplay.plt"));
   ClickUntil(game, kWindow, {FilesSlot(kEmptySlot), kFilesAction}, {"FRONTEND: platoon not saved to"});
   if (HasFatalFailure()) return;
   int red = 0;
@@ -335,6 +477,8 @@
   EXPECT_NE(game.log().find("No space left on device"), std::string::npos) << game.log();
   EXPECT_EQ(Count(game.log(), files), 1u) << "the refused save ended the screen\n" << game.log();
   EXPECT_FALSE(fs::exists(dir.file("platoons/sg7.plt")));
+  EXPECT_TRUE(vntest::readFile(dir.file("platoons/inplay.plt")) == inPlay)
+      << "the refused save changed the platoon in play\n" << game.log();
   EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
 }
 
